When `TParallelCompressionStream` fails in the middle of a document, it should stay failed. Today, if the device refuses one block during `Write`, later calls carry on behind the gap, and `Finish` can return normally although the output is missing data. After a compression error, later calls can even touch a result that is already used up.

Once `Write` has thrown, further `Write` and `Finish` calls should throw "Invalid ZStream operation!". A failure in either call should also discard blocks that no worker has started, and a failing block must not leak zlib's memory. Output of successful runs and first-error texts stay the same.

The trouble starts in `writeOldest`. It calls `get()` on the front future, pops that future, hands the packed bytes to `WriteAll`, and only then combines the block's Adler-32 into `m_adler`. If `WriteAll` throws, the block is already out of `m_underWay`, its bytes are not fully in the device, and its checksum is not in `m_adler`. Nothing in `Write` records that this happened, so the stream looks as healthy as before.

Take a document of several blocks and a device that refuses the write of the second block but accepts later ones, for example because disk space has been freed. The first error leaves `Write` as an `EFileError`, which is right. If the caller then calls `Finish`, `m_finished` is still false, so `submit(true)` runs, the loop writes the third and later blocks, the trailer follows, and `Finish` returns normally. The device now holds a file without its second block, and the last call reported success.

The checksum is no dependable safety net here. Because `m_adler` skips the lost block together with its bytes, the trailer describes the document without that block. Back references from the third block into the lost one will often make the inflated bytes differ from that sum, but I do not want a silent loss to depend on that. The writer knows about the failure and should say so.

A compression failure takes a different path through the same function. If the worker's task throws, `get()` rethrows before `pop_front()` runs. A future whose `get()` has been called no longer has a shared state, yet it stays at the front of `m_underWay`. A following `Finish` reaches that invalid future again and calls `wait_for()` or `get()` on it, which is undefined behaviour. So one failure leaves a hole in the output, and the other leaves a trap in the queue.

The worker side has a gap of its own. `deflateBlock` initialises a `z_stream`, grows a `QByteArray`, and calls `deflateEnd` at the bottom. zlib's own errors after the initialisation travel as a result code and do reach that call. An allocation failure in either `resize` is an exception, though, and it skips `deflateEnd`. The deflate state for a 32 KiB window and memory level 8 is roughly 256 KiB, and it is lost exactly when memory is short.

My rule for the stream is that any exception leaving `Write` ends it. The bytes already in the device cannot be repaired from here, and a retry of the same `Write` would not help, since part of its data may already be in `m_block`. `m_finished` already means that no more data is taken, and `Write` and `Finish` both test it first and throw "Invalid ZStream operation!". Setting it on failure therefore gives the wanted refusal without a new state or a new message.

I use `qScopeGuard` for this, armed after the `m_finished` test in `Write` and dismissed once all the data is taken. A try block with a rethrow would do the same, but it would wrap the whole filling loop for the sake of three statements. Setting the flag inside `writeOldest` would miss other failures, such as an allocation failure while `submit` reserves room in `m_block`. The guard covers whatever leaves the call, and the original exception passes through with its type and text untouched.

The guard also clears the pool and `m_underWay`. Once the output is broken, the waiting blocks are useless, and compressing them at the maximum level only burns processor time and holds memory. `QThreadPool::clear` removes the runnables that have not started. Clearing the deque is safe for those already running, because a future obtained from a `packaged_task` does not block in its destructor, and each runnable shares ownership of its task, which holds its own block and dictionary. Running blocks simply complete and their results are dropped.

The single-threaded case needs some care, because there `m_pool` is null and `m_single` does the work. I arm the guard before that branch so that a failed `Write` ends the stream in both modes, and the callback checks `m_pool` before clearing it. That branch returns early, so it needs its own `dismiss()`; without it, every successful single-threaded `Write` would close the stream. This is the easiest mistake to make here.

`Finish` already refuses later calls after a failure, because it sets `m_finished` before doing anything else. What it lacks is the discarding: if a block fails in its loop, the remaining blocks are still compressed for nobody until the stream is destroyed. I put a smaller guard just before `submit(true)`, after both paths that use a `TZCompressionStream`. Nothing is queued on those paths, and from that point on the pool exists, so the callback needs no null check.

In `writeOldest` I move the future out and pop it before calling `get()`. The guards clear the deque anyway, so this is not strictly needed for correctness between calls. I still want it, because the function then never leaves a spent future in the queue, whoever calls it. On the success path nothing changes: the block is still written first and its checksum combined afterwards, in document order.

For the worker, I give the `z_stream` an owner, `TDeflateState`, whose constructor initialises it and whose destructor calls `deflateEnd`. If initialisation fails, the constructor throws and no destructor runs, which is correct because zlib releases its own partial allocation in that case. The dictionary is set after construction, so a refusal there does release the state. The type cannot be copied, since zlib's internal state points back to its `z_stream`. With ownership settled, the result code beside the packed bytes has no purpose, so `deflateBlock` can return a `QByteArray` and throw directly.

The compression itself must not move. The level, window bits, memory level, flush mode, initial buffer size and doubling all stay, and `Z_BUF_ERROR` is still tolerated in the loop, because it only means that the output buffer has to grow. A block that zlib refuses with `Z_MEM_ERROR` gives an `EZCompressionError` saying "insufficient memory" both before and after. The only difference is that the exception is created inside `deflateBlock` and no longer in the task around it.

A test should use a device that refuses one chosen write and accepts all later ones, and should keep writing blocks until `Write` throws, because the moment a result reaches the device depends on the workers. It should expect `EFileError` first, then `EZCompressionError` from both `Write` and `Finish`, with the device's size unchanged by those two calls. The same sequence with one thread pins the early return, together with two successful `Write` calls in a row. A round trip over several blocks confirms that successful output still inflates to the same document.

@@ -3,6 +3,7 @@
 #include "ThreadHandOver.h"
 
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <functional>
@@ -21,47 +22,58 @@
 constexpr int MaximumLevelIndex = 3;
 constexpr char MaximumLevelHeader[] = {char(0x78), char(0xDA)};
 
-struct TDeflated
-{
-    QByteArray Packed;
-    int Result = Z_OK;
+// Throws zlib's text for any result but success.
+void checkDeflate(int result)
+{
+    if (result != Z_OK)
+        throw EZCompressionError(ZErrorText(result));
+}
+
+// zlib's state for the raw deflate of one block at the maximum level, released however the block
+// ends, by an exception too. It cannot be copied: zlib's state points back to its z_stream.
+struct TDeflateState
+{
+    TDeflateState()
+    {
+        checkDeflate(deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY));
+    }
+    ~TDeflateState() { deflateEnd(&Stream); }
+    TDeflateState(const TDeflateState &) = delete;
+    TDeflateState &operator=(const TDeflateState &) = delete;
+
+    z_stream Stream{};
 };
 
 // Raw deflate of one block at the maximum level, primed with the dictionary. A block that is not
 // the last ends with a sync flush: on a byte boundary, the stream left open for the next block.
-TDeflated deflateBlock(const QByteArray &block, const QByteArray &dictionary, bool last)
-{
-    TDeflated out;
-    z_stream z{};
-    out.Result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (out.Result != Z_OK)
-        return out;
+// Throws EZCompressionError with zlib's text when zlib refuses.
+QByteArray deflateBlock(const QByteArray &block, const QByteArray &dictionary, bool last)
+{
+    TDeflateState state;
+    z_stream &z = state.Stream;
     if (!dictionary.isEmpty())
-        out.Result = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
-                                          uInt(dictionary.size()));
-    if (out.Result == Z_OK) {
-        // Room for incompressible data and the flush markers; grown if zlib ever wants more.
-        out.Packed.resize(qsizetype(deflateBound(&z, uLong(block.size()))) + 64);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-        z.avail_in = uInt(block.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            z.next_out = reinterpret_cast<Bytef *>(out.Packed.data() + z.total_out);
-            z.avail_out = uInt(out.Packed.size() - qsizetype(z.total_out));
-            out.Result = deflate(&z, flush);
-            if (out.Result < 0 && out.Result != Z_BUF_ERROR)
-                break;
-            const bool done = last ? out.Result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
-            if (done) {
-                out.Result = Z_OK;
-                break;
-            }
-            out.Packed.resize(out.Packed.size() * 2);
-        }
-        out.Packed.resize(qsizetype(z.total_out));
-    }
-    deflateEnd(&z);
-    return out;
+        checkDeflate(deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                          uInt(dictionary.size())));
+    // Room for incompressible data and the flush markers; grown if zlib ever wants more.
+    QByteArray packed;
+    packed.resize(qsizetype(deflateBound(&z, uLong(block.size()))) + 64);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+    z.avail_in = uInt(block.size());
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef *>(packed.data() + z.total_out);
+        z.avail_out = uInt(packed.size() - qsizetype(z.total_out));
+        const int result = deflate(&z, flush);
+        if (result < 0 && result != Z_BUF_ERROR)
+            throw EZCompressionError(ZErrorText(result));
+        const bool done = last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+        if (done)
+            break;
+        packed.resize(packed.size() * 2);
+    }
+    packed.resize(qsizetype(z.total_out));
+    return packed;
 }
 
 // One block's work on its way to a thread of the pool. The pool hands it over under Qt's own lock,
@@ -108,8 +120,17 @@
 {
     if (m_finished)
         throw EZCompressionError(QStringLiteral("Invalid ZStream operation!"));
+    // A failure leaves a gap in the output that nothing written later can mend: it ends the stream,
+    // and the blocks behind the gap are given up.
+    auto giveUp = qScopeGuard([this] {
+        m_finished = true;
+        if (m_pool)
+            m_pool->clear();
+        m_underWay.clear();
+    });
     if (m_single) {
         m_single->Write(data, count);
+        giveUp.dismiss();
         return;
     }
     while (count > 0) {
@@ -121,6 +142,7 @@
         data += room;
         count -= room;
     }
+    giveUp.dismiss();
 }
 
 void TParallelCompressionStream::submit(bool last)
@@ -135,12 +157,10 @@
         m_block.reserve(BlockSize);
     auto task = std::make_shared<std::packaged_task<TBlock()>>([block = std::move(block),
                                                                 dictionary = std::move(dictionary), last] {
-        TDeflated deflated = deflateBlock(block, dictionary, last);
-        if (deflated.Result != Z_OK)
-            throw EZCompressionError(ZErrorText(deflated.Result));
+        QByteArray packed = deflateBlock(block, dictionary, last);
         const uLong adler = adler32_z(
             adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(block.constData()), size_t(block.size()));
-        return TBlock{std::move(deflated.Packed), adler, qint64(block.size())};
+        return TBlock{std::move(packed), adler, qint64(block.size())};
     });
     m_underWay.push_back(task->get_future());
     m_pool->start(new TBlockRunnable([task] { (*task)(); }));
@@ -153,8 +173,10 @@
 
 void TParallelCompressionStream::writeOldest()
 {
-    const TBlock block = m_underWay.front().get();
+    // Out of the queue first: get() throws what the worker threw and leaves the future used up.
+    std::future<TBlock> oldest = std::move(m_underWay.front());
     m_underWay.pop_front();
+    const TBlock block = oldest.get();
     WriteAll(m_device, block.Packed.constData(), block.Packed.size());
     m_adler = adler32_combine(m_adler, block.Adler, z_off_t(block.Length));
 }
@@ -175,9 +197,15 @@
         single.Finish();
         return;
     }
+    // As in Write: after a failure the blocks still waiting are of no use.
+    auto giveUp = qScopeGuard([this] {
+        m_pool->clear();
+        m_underWay.clear();
+    });
     submit(true);
     while (!m_underWay.empty())
         writeOldest();
     const char trailer[] = {char(m_adler >> 24), char(m_adler >> 16), char(m_adler >> 8), char(m_adler)};
     WriteAll(m_device, trailer, sizeof trailer);
-}
+    giveUp.dismiss();
+}
